When BM_LoadFloor1 cannot load the floor, it is skipped with the fixed text "the floor did not load", whatever went wrong. A load that runs out of time, a scene that fails to build and a floor without a navigation mesh all read the same, so whoever runs the benchmark has to debug it to learn more. The skip message should give the actual reason and say when the stand-in scene was the one being loaded. A content error thrown while the load is set up should also end in such a skip instead of escaping the benchmark.

LoadFloor reduces the outcome of a load to one boolean. `run.ok` is the conjunction of four facts: the operation is done, it has not failed, a NavMeshSurface exists, and that surface has mesh data. Once they are combined, BM_LoadFloor1 can only test `!run.ok` and pass a constant string to SkipWithError. The information exists at the moment of the check and is lost one line later.

The loss matters because the four cases call for different action. An unfinished operation means the load is too slow or stuck, a failed one usually means broken content, and a missing mesh points at the bake. SceneLoadOperation already carries an `error()` text and a `progress()` value, and neither is used here. The engine's log may hold some of this too, but a benchmark probably keeps that log quiet, so the skip message should stand on its own.

I replace the boolean with a string, `error`, that is empty when the floor loaded. Keeping `ok` beside a message would allow the two to disagree, and a single field leaves one thing to test. The checks move into a helper, WhyNotLoaded, which asks the same four questions in the same order and returns at the first that fails. The set of finished runs that count as good therefore stays the same. In particular, an operation that completes just as the time runs out is still accepted, because the helper looks at `isDone()` and not at the clock.

Two inputs show the difference. Suppose the loop gives up with the operation unfinished after 4000 frames at a progress of 0.5. Today `ok` is false and the message is "the floor did not load". With the new lines it is "the floor did not load: not loaded after 60 s: 4000 frames, progress 50%". The progress is worth printing because the loader reaches at most 0.6 while it makes objects and goes beyond that only during the load work, so the number hints at the stage that is stuck. If instead the operation fails with the error "bad plan", today's text is again the same constant, while the new one ends in "the load failed: bad plan".

The time limit now appears both in the loop and in the message, so I give it a name, `kLoadLimit`. With a literal 60 in each place, somebody could raise the limit and leave the message wrong. Its value stays at 60 seconds.

There is also a failure that never reaches `ok`. The ContentLibrary constructor throws ContentError when the content folder does not exist, and nothing around the call to LoadFloor catches it, so it leaves BM_LoadFloor1 and probably ends the whole benchmark program. I catch it at the call and store `what()` as the run's error, which sends it through the same skip. I catch only ContentError and not std::exception: a std::logic_error from type registration is a programming mistake, and it should stay loud.

The message also has to say which scene was tried. The `stand_in` counter is set after the loop, and the early return skips it, so a failed run does not currently tell whether the content's scene or the stand-in was loading. `standIn` is an output parameter of LoadFloor, so it is available at the skip, and I add "(stand-in scene)" when it is set. If the constructor throws on the first iteration, the flag still has its initial false and the message makes no claim about a stand-in. I build the text as a std::string and pass `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

The measurements are not affected, since `run.milliseconds` is taken before the reason is worked out, and a successful run reports the same time and counters. No automated test comes naturally for a benchmark, but a few checks by hand are worthwhile. A normal run should still report its numbers, a very small `kLoadLimit` should give the timeout text with frames and progress, and a content folder that does not exist should give a skip with the ContentError's own text. A stand-in without its NavMeshSurface should name the missing surface, because that case and a failed bake used to look identical.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/FullFloor.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/level/LevelBuilder.h"
@@ -19,13 +21,29 @@
 namespace {
 
 constexpr const char* kScene = "Floor 1 Scene";
+constexpr std::chrono::seconds kLoadLimit{60};  // a load still running after this is given up
 
 struct LoadRun {
     double milliseconds = 0;
     double longestFrame = 0;
     int frames = 0;
-    bool ok = false;
+    std::string error;  // why the floor did not load, empty when it did
 };
+
+// Why the load did not end in a floor with its navigation mesh; empty when it did. The engine's log
+// is not echoed here, so the benchmark's message has to carry the reason.
+std::string WhyNotLoaded(const Engine& engine, const SceneLoadOperation& op, const LoadRun& run) {
+    if (!op.isDone()) {
+        const int percent = static_cast<int>(op.progress() * 100);
+        return "not loaded after " + std::to_string(kLoadLimit.count()) + " s: " +
+               std::to_string(run.frames) + " frames, progress " + std::to_string(percent) + "%";
+    }
+    if (op.failed()) return "the load failed: " + op.error();
+    const NavMeshSurface* surface = engine.FindObjectOfType<NavMeshSurface>();
+    if (!surface) return "no active object of the scene has a NavMeshSurface";
+    if (!surface->navMeshData()) return "the NavMeshSurface has no baked mesh";
+    return {};
+}
 
 LoadRun LoadFloor(bool& standIn) {
     Engine engine;
@@ -45,7 +63,7 @@
     const auto started = SteadyClock::now();
     auto op = engine.scenes().LoadSceneAsync(kScene);
     bool firstFrameDone = false;
-    const auto giveUp = started + std::chrono::seconds(60);
+    const auto giveUp = started + kLoadLimit;
     while (!firstFrameDone && SteadyClock::now() < giveUp) {
         const bool wasDone = op->isDone();
         const auto frameStart = SteadyClock::now();
@@ -57,8 +75,7 @@
         firstFrameDone = wasDone;  // the frame after completion is the scene's first
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
-    const NavMeshSurface* surface = engine.FindObjectOfType<NavMeshSurface>();
-    run.ok = op->isDone() && !op->failed() && surface && surface->navMeshData();
+    run.error = WhyNotLoaded(engine, *op, run);
     return run;
 }
 
@@ -66,9 +83,16 @@
     double longest = 0, frames = 0;
     bool standIn = false;
     for (auto _ : state) {
-        const LoadRun run = LoadFloor(standIn);
-        if (!run.ok) {
-            state.SkipWithError("the floor did not load");
+        LoadRun run;
+        try {
+            run = LoadFloor(standIn);
+        } catch (const content::ContentError& e) {
+            run.error = e.what();  // no content folder, say
+        }
+        if (!run.error.empty()) {
+            const std::string message = std::string("the floor did not load") +
+                                        (standIn ? " (stand-in scene): " : ": ") + run.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run.milliseconds / 1000);
